Inserting texts into a text vector goes wrong when a source text is a short string held in that same vector: opening the gap moves the string first, so a different text can be copied. Also, when copying an element fails midway through an insert or a growing resize, the size is restored but the vector may keep a larger capacity and relocated elements, although a failed allocation is meant to leave it as it was.

Inserted texts and the resize fill should be allowed to come from the vector itself, and a failed copy should leave data, size and capacity unchanged. Successful calls should keep their current results and capacities.

The three copying insertions share one order of work. insert_n, insert_range and sso_string_vector_insert_texts first call insert_uninit, which opens the gap, and only then read the source. By that time the vector has already changed: elements at or past the index have shifted by n, and the whole block may have been reallocated. Any source that lies inside the vector at or past the index has therefore moved before it is read.

insert_n and insert_range know about this. They call own_index before the gap opens and then let source_after_insert compute where each source element has gone. That works for sources given as element pointers, because a position inside the array is enough to find the element again.

sso_string_vector_insert_texts has no such protection, and it needs it. Its sources are char pointers, and a string of up to 22 bytes keeps its text inside the 24-byte sso_string itself. The pointer from sso_string_data for such an element points into the vector's own block, so it is affected by the same shift. A long string is not affected, because its text lives in a separate heap block that does not move with the element.

A small example shows the wrong result without any reallocation. Take a vector holding "a" and "b" with capacity 4, and insert one text at v.data, where that text is sso_string_data(&v.data[1]). The gap opens at index 0, so "a" moves to slot 1 and "b" to slot 2. The caller's pointer still refers to slot 1, which now holds "a", so the vector ends up as "a", "a", "b" instead of "b", "a", "b".

The second weakness is in the failure path. The header promises that allocation failures leave the vector as it was, but cancel_insert only drops the copies, closes the gap and reduces the size. If insert_uninit had to grow the vector, the larger capacity stays, and the elements may sit in a different block. A caller who sees a null first pointer and continues with an old element pointer is relying on a promise that is only partly kept.

resize has the same order problem. It calls reserve before it copies the fill, so a failed copy returns false with the old size but possibly with a new block and capacity. The fill for a text vector is also a pointer, and if it refers to one of the vector's own elements, it no longer points at that element once the block has moved.

One option is to extend the existing approach and teach the text insertion to translate pointers as source_after_insert does. I decide against it. Each char pointer would need a test of whether it falls inside the block and a byte offset to go with it, resize would need a variant of its own, and none of this would improve the failure path. Copying all sources into a temporary vector first would be correct, but it would cost an extra allocation even when there is spare capacity.

The simpler rule is to make every new element before touching the vector. If the spare capacity is large enough, the new elements are made in the free slots behind the last element, and std::rotate then brings them to the index. If it is not, they are made directly at their final place in a newly allocated block, and the old elements are moved over only once every copy has succeeded. In both cases the existing elements stay where they are while the sources are being read.

This rule lives in insert_made_at, which takes a callable that makes element i in a given slot. insert_made sits on top of it and handles the position: a null position means the end, a count of zero returns the current span, and a negative count or an index outside the vector returns a null first pointer. insert_n, insert_range and the text insertion then differ only in how they make one element, so own_index, source_after_insert and cancel_insert are no longer needed.

In the example, "b" is now copied into slot 2 while slots 0 and 1 are untouched, and the rotation of slots 0 to 2 gives "b", "a", "b". For the failure case, take a text vector with size 4 and capacity 4, and an insert_range of three texts whose third copy fails. The new block would have capacity 3 + 4 * 3 / 2, which is 9. The two finished copies are dropped, that block is freed, and the vector still has its original data pointer, size 4 and capacity 4.

Capacities after a successful call have to stay as they are, because callers can read the field. The insertions therefore request n + size * 3 / 2 when they need room, which must remain the same amount that insert_uninit uses, and a growing resize requests exactly n. The limit of a quarter of the int64 range in bytes also has to hold on this path, since it allocates for itself instead of going through reserve.

In resize, only the case where n exceeds the size goes through the new path. Shrinking, and the case where n equals the size, still call reserve first, because reserve trims the capacity when the two are equal and that effect should not disappear. Each text still gets its own copy of the fill, since sharing one heap block would free it more than once.

There is a cost. std::rotate may do more work per element than a single memmove of the tail, and a fresh malloc gives up the chance that realloc extends the block in place. Both stay linear in the elements moved, and an append within the capacity has nothing to rotate. When the vector does grow, each old element is moved once, straight to its final slot. insert_uninit itself can keep its current behaviour, because it has no source to read and no copy that can fail.

Tests should insert a vector's own short text at the front, once with spare capacity and once with size equal to capacity, and compare the complete contents. A string longer than 22 bytes belongs beside it, as does a growing resize whose fill is an element of the vector. The existing self-insertion results of insert_n and insert_range should be pinned for a source range that straddles the index. Checking the failure path needs an allocator that can be made to fail, and such a test should compare data, size and capacity before and after the call.

@@ -1,6 +1,7 @@
 // Vector operations, written once as templates over the element type.
 #include "support/containers_vector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,66 +72,61 @@
   return {v->data + index, v->data + v->size};
 }
 
-// Undoes an insert_uninit of n slots at index whose first `made` slots hold
-// copies.
-template <class T>
-void cancel_insert(vector_of<T>* v, int64_t index, int64_t n, int64_t made) {
-  for (int64_t i = 0; i < made; ++i) element<T>::drop(&v->data[index + i]);
-  move_elements(v->data + index, v->data + index + n, v->size - index - n);
-  v->size -= n;
-}
-
-// Where the source range lies inside the vector's own elements, or -1; such
-// a source moves when the insertion reallocates or shifts the tail.
-template <class T>
-int64_t own_index(const vector_of<T>* v, const T* first, const T* last) {
-  if (v->data && first >= v->data && last <= v->data + v->size) return first - v->data;
-  return -1;
-}
-
-// Source element i (counted from the source's start) after n slots were
-// opened at index.
-template <class T>
-const T* source_after_insert(const vector_of<T>* v, int64_t own, const T* source, int64_t i, int64_t index,
-                             int64_t n) {
-  // A source inside the vector is located again through the possibly reallocated data. Elements at
-  // or past index have shifted by n. For example, with own = 2, index = 3 and n = 4, source
-  // element 0 stays at 2 and element 1 has moved from 3 to 7.
-  if (own < 0) return source + i;
-  const int64_t at = own + i;
-  return v->data + (at < index ? at : at + n);
+// Inserts n > 0 elements at index, where make(slot, i) builds element i and answers false on
+// failure. The elements are made before the vector changes: in the free slots behind the last
+// element, or, when those are too few, at their final place in a new block of the given capacity.
+// Sources inside the vector, the inline text of a short string included, therefore stay readable
+// where they are, and a failure leaves data, size and capacity alone.
+template <class T, class Make>
+vector_span<T> insert_made_at(vector_of<T>* v, int64_t index, int64_t n, int64_t capacity, Make make) {
+  const vector_span<T> failed = {nullptr, v->data + v->size};
+  const bool grows = n > v->capacity - v->size;
+  if (grows && capacity > INT64_MAX / 4 / static_cast<int64_t>(sizeof(T))) return failed;
+  T* block = grows ? static_cast<T*>(malloc(static_cast<size_t>(capacity) * sizeof(T))) : v->data;
+  if (!block) return failed;
+  T* slots = block + (grows ? index : v->size);
+  for (int64_t i = 0; i < n; ++i) {
+    if (make(slots + i, i)) continue;
+    while (i-- > 0) element<T>::drop(slots + i);
+    if (grows) free(block);
+    return failed;
+  }
+  if (grows) {
+    move_elements(block, v->data, index);
+    move_elements(block + index + n, v->data + index, v->size - index);
+    free(v->data);
+    v->data = block;
+    v->capacity = capacity;
+  } else {
+    std::rotate(v->data + index, v->data + v->size, v->data + v->size + n);
+  }
+  v->size += n;
+  return {v->data + index, v->data + v->size};
+}
+
+// insert_made_at for a caller's position. Positions, counts and growth follow insert_uninit.
+template <class T, class Make>
+vector_span<T> insert_made(vector_of<T>* v, T* position, int64_t n, Make make) {
+  const int64_t index = position ? position - v->data : v->size;
+  if (n == 0) return {v->data + index, v->data + v->size};
+  if (n < 0 || index < 0 || index > v->size || n > INT64_MAX / 4 - v->size) return {nullptr, v->data + v->size};
+  return insert_made_at(v, index, n, n + v->size * 3 / 2, make);
 }
 
 template <class T>
 vector_span<T> insert_n(vector_of<T>* v, T* position, const T* source, int64_t count) {
-  // The source's position is found before insert_uninit can reallocate or shift it. The elements
-  // are then copied bytewise, without element<T>::copy.
-  const int64_t own = count > 0 ? own_index(v, source, source + count) : -1;
-  vector_span<T> span = insert_uninit(v, position, count);
-  if (!span.first || count <= 0) return span;
-  const int64_t index = span.first - v->data;
-  for (int64_t i = 0; i < count; ++i) {
-    memcpy(static_cast<void*>(span.first + i), source_after_insert(v, own, source, i, index, count), sizeof(T));
-  }
-  return span;
+  // The elements are copied bytewise, without element<T>::copy.
+  return insert_made(v, position, count, [source](T* out, int64_t i) {
+    memcpy(static_cast<void*>(out), source + i, sizeof(T));
+    return true;
+  });
 }
 
 template <class T>
 vector_span<T> insert_range(vector_of<T>* v, T* position, const T* first, const T* last) {
-  const int64_t count = last - first;
-  const int64_t own = count > 0 ? own_index(v, first, last) : -1;
-  vector_span<T> span = insert_uninit(v, position, count);
-  if (!span.first || count <= 0) return span;
-  const int64_t index = span.first - v->data;
-  for (int64_t i = 0; i < count; ++i) {
-    // Each element gets its own element<T>::copy. If copying element i fails, the i copies already
-    // made are dropped and the gap is closed, so the vector is back to what it was before.
-    if (!element<T>::copy(span.first + i, source_after_insert(v, own, first, i, index, count))) {
-      cancel_insert(v, index, count, i);
-      return {nullptr, v->data + v->size};
-    }
-  }
-  return span;
+  // Each element gets its own element<T>::copy.
+  return insert_made(v, position, last - first,
+                     [first](T* out, int64_t i) { return element<T>::copy(out, first + i); });
 }
 
 template <class T>
@@ -150,18 +146,18 @@
 
 template <class T>
 bool resize(vector_of<T>* v, int64_t n, const T* fill) {
-  // Shrinking drops the tail but keeps the capacity. If a copy of the fill fails, the copies made
-  // so far are dropped, size is left unchanged and false is returned.
+  // Growing may use an element of the vector as the fill. If a copy of the fill fails, the vector
+  // is left unchanged and false is returned.
+  if (n > v->size) {
+    // Each text gets its own copy of the fill: sharing one heap block
+    // between elements would free it once per element.
+    const auto copy_fill = [fill](T* out, int64_t) { return element<T>::copy(out, fill); };
+    return insert_made_at(v, v->size, n - v->size, n, copy_fill).first != nullptr;
+  }
+  // Shrinking drops the tail but keeps the capacity. When n equals size, reserve trims the
+  // capacity to fit.
   if (n < 0 || !reserve(v, n)) return false;
   for (int64_t i = n; i < v->size; ++i) element<T>::drop(&v->data[i]);
-  for (int64_t i = v->size; i < n; ++i) {
-    // Each text gets its own copy of the fill: sharing one heap block
-    // between elements would free it once per element.
-    if (!element<T>::copy(&v->data[i], fill)) {
-      for (int64_t j = v->size; j < i; ++j) element<T>::drop(&v->data[j]);
-      return false;
-    }
-  }
   v->size = n;
   return true;
 }
@@ -261,18 +257,12 @@
 bool u32_vector_resize(u32_vector* v, int64_t n, uint32_t fill) { return resize(v, n, &fill); }
 bool u64_vector_resize(u64_vector* v, int64_t n, uint64_t fill) { return resize(v, n, &fill); }
 
-// Opens count slots and copies each text into its slot. If a copy fails, the copies made so far
-// are dropped, the slots are closed again and the result has a null first pointer.
+// Copies each text into a new element at the position. The texts may belong to elements of the
+// vector itself. If a copy fails, the copies made so far are dropped, the vector is left unchanged
+// and the result has a null first pointer.
 vector_span<sso_string> sso_string_vector_insert_texts(sso_string_vector* v, sso_string* position,
                                                        const char* const* texts, int64_t count) {
-  vector_span<sso_string> span = insert_uninit(v, position, count);
-  if (!span.first) return span;
-  const int64_t index = span.first - v->data;
-  for (int64_t i = 0; i < count; ++i) {
-    if (!element<sso_string>::copy_text(span.first + i, texts[i])) {
-      cancel_insert(v, index, count, i);
-      return {nullptr, v->data + v->size};
-    }
-  }
-  return span;
-}
+  return insert_made(v, position, count, [texts](sso_string* out, int64_t i) {
+    return element<sso_string>::copy_text(out, texts[i]);
+  });
+}
